The banner's title and details line are set in Tahoma at fixed pixel sizes and drawn without checking how wide they come out. On a machine without Tahoma, the substitute font can be wider. The title, its shadow or the details line may then run to the right edge of the 512-pixel image and be cut off there.

Make both lines fit whatever font is in use, with a small margin at the right. They should get smaller when needed but stay readable, and end in an ellipsis if even that is not enough. Where the text already fits with that margin, the banner must look as it does today.

The banner is 512 pixels wide, and drawBannerText places its strings at fixed points: the shadow at x = 86, the title at x = 84 and the details line at x = 85. The title uses tahoma(25, true) and the details line uses tahoma(11, false). Nothing compares the width of either string with the space to its right. drawText with a QPointF neither wraps nor scales, so whatever passes the edge of the image is simply lost.

That is fine as long as the machine has the font these coordinates were chosen for. QFont treats a family name as a request, however, and Qt silently substitutes another family when the requested one is missing. Families differ a good deal in width at the same pixel size, especially in bold. The banner is saved as banner.jpg by the resource generator, so a cut title would go straight into a shipped picture without any error.

Asking for a different family, or for a list of fallbacks, would only move the assumption: some machine would still lack every name on the list. Lowering the fixed sizes would change the banner where it is correct now. Measuring the string with the font actually in use handles any substitute, and it leaves the present sizes alone wherever they work. QFontMetricsF does this, and it belongs to the same Qt module as QFont and QPainter.

I considered scaling the painter horizontally, or calling setStretch on the font, to squeeze the text into its room. Both distort the letter shapes, and a scaled painter would also need its positions converted. Stepping the pixel size down keeps natural proportions, and the existing tahoma helper can still build every candidate font. The loop tries only a handful of whole sizes, and it runs once per line of text when the banner is painted, so a smarter search is not worth having.

The text needs a right limit, and I set it at x = 500, which leaves 12 pixels before the edge of the image. The shadow starts 2 pixels to the right of the title, so the title's room has to be measured from the shadow: 500 - 84 - 2 = 414 pixels. The details line starts at x = 85 and has 415 pixels. Both title copies must share one font and one string, otherwise the shadow would no longer match the letters above it. For that reason the fitting happens once, before either copy is drawn.

Suppose a substitute gives the bold title an advance of 460 pixels at size 25. Today the cream copy would end at x = 544 and the shadow at x = 546, so the end of the title falls outside the image. With fitting, and assuming the advance scales linearly, size 23 gives about 423 pixels and is still too wide, while size 22 gives about 405 and is accepted. The shadow then ends near x = 491 and the title near x = 489. If the advance at size 25 is 360 pixels instead, the first candidate passes, and the shadow ends at x = 446 both before and after the change.

Shrinking needs a floor, because tiny text is no better than cut text. I stop at 16 pixels for the title and 9 for the details line. If the string is still too wide at the floor, elidedText shortens it and puts an ellipsis at the end, so the reader can at least tell that something was left out. This should be very rare with ordinary fonts, but without it the same clipping would remain for an extremely wide substitute. The comparison is <=, so a string that exactly fills its room keeps its size.

The baselines can stay where they are. The fonts only ever get smaller than the present ones, so a fitted line needs no more height than it would at its current size. The pens and the drawing order also stay, with the translucent shadow first and the cream title over it. When the first size fits, the font, the string and the positions equal today's, so the result should be identical on such a machine. The one visible difference for text that is not cut today is a line ending between x = 500 and the image edge, which now shrinks to respect the margin.

Callers are not affected: banner() takes no arguments, and the generator only saves the image it returns. The comment at the top of the file says that the banner's helpers use fixed coordinates. That remains true of the positions, but it should now add that the text sizes adapt.

A test should not compare glyph pixels, because they depend on the installed fonts. It can check that the banner is still 512 x 80 and that no cream or other bright text pixels appear from x = 500 onwards. A slightly slanted or antialiased last letter may pass its advance by a pixel, so it is safer to check only the last ten columns. Running the test on a machine without Tahoma is what really exercises the shrinking.

@@ -2,11 +2,13 @@
  * Paints the program's artwork into fresh QImages. icon draws a tile-and-snapshot design in a
  * 48-unit square scaled to the asked size. banner fills a 512 x 80 image with stripes, an amber
  * glow and rule, a 64-pixel icon and shadowed text, and its helpers use fixed coordinates made for
- * that size.
+ * that size. Only the text's pixel sizes adapt, so that a wide substitute font stays inside the
+ * image.
  */
 #include "artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,9 @@
 const QColor kStripeDark(0, 0, 0);
 const QColor kStripeLight(37, 33, 30);
 const QColor kCream(244, 236, 220);
+
+// The banner's text ends at this x at the latest, 12 pixels before the image's right edge.
+constexpr qreal kTextRight = 500;
 
 // The icon in a 48-unit square: a dark tile with an amber rim holding a
 // snapshot (a framed landscape under a sun), tilted where there are pixels enough.
@@ -76,6 +81,26 @@
     return font;
 }
 
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Picks the largest size from pixelSize down to minPixelSize at which the text is at most `width`
+// pixels wide. A machine without Tahoma gets a substitute font, which can be a good deal wider.
+// Text that is too wide even at minPixelSize is shortened and ends in an ellipsis.
+FittedText fitTahoma(const QString &text, int pixelSize, int minPixelSize, bool bold, qreal width)
+{
+    for (int size = pixelSize; size >= minPixelSize; --size) {
+        const QFont font = tahoma(size, bold);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return {font, text};
+    }
+    const QFont smallest = tahoma(minPixelSize, bold);
+    return {smallest, QFontMetricsF(smallest).elidedText(text, Qt::ElideRight, width)};
+}
+
 void drawBannerGlow(QPainter &p)
 {
     QRadialGradient glow(QPointF(40, 40), 260);
@@ -92,16 +117,27 @@
 
 void drawBannerText(QPainter &p)
 {
-    p.setFont(tahoma(25, true));
+    const QPointF titlePos(84, 39);
+    const QPointF shadowOffset(2, 2);
+    const QPointF detailsPos(85, 65);
+
+    // The shadow reaches further right than the title, so the room is measured from the shadow.
+    const FittedText title = fitTahoma(QStringLiteral("GRELM Screenshot Converter"), 25, 16, true,
+                                       kTextRight - titlePos.x() - shadowOffset.x());
+    p.setFont(title.font);
     // This translucent copy is drawn first, 2 pixels right and down, so it shadows the cream
     // title.
     p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(QPointF(86, 41), QStringLiteral("GRELM Screenshot Converter"));
+    p.drawText(titlePos + shadowOffset, title.text);
     p.setPen(kCream);
-    p.drawText(QPointF(84, 39), QStringLiteral("GRELM Screenshot Converter"));
-    p.setFont(tahoma(11, false));
+    p.drawText(titlePos, title.text);
+
+    const FittedText details = fitTahoma(
+        QStringLiteral("v0.43  \u00b7  by the GRELM team  \u00b7  JPEG encoding by libjpeg-turbo"),
+        11, 9, false, kTextRight - detailsPos.x());
+    p.setFont(details.font);
     p.setPen(QColor(200, 188, 170));
-    p.drawText(QPointF(85, 65), QStringLiteral("v0.43  \u00b7  by the GRELM team  \u00b7  JPEG encoding by libjpeg-turbo"));
+    p.drawText(detailsPos, details.text);
 }
 
 } // namespace
